The command interpreter tests that enter text matching nothing each arrange the expected message box by hand, and they do it differently. Some announce a total up front that must agree with the number of entries below it, and only the prefix test checks for the box after each entry. When an entry in the history tests shows no box, or one too many, the failure does not say which entry was at fault. These tests should treat unmatched entries in one uniform way, with failures that identify the entry. Everything they verify today must still be verified.

Four tests enter text that names nothing, and each one has to announce the "not a shortcut" box before Enter is pressed. EnterNormalisesRecordsAndEmptiesTheBox calls ExpectNotAShortcut() once, the two history tests call it with 6 and with 3, and PrefixesAloneAreNoCommands calls it inside its loop and follows each entry with boxes_.verifyAllShown(). So the same step, expecting a box, entering the text and seeing the box, exists in three shapes, and the opening comment has to remind authors of the first half of it.

The counted form is the weakest of these. The 6 has to match the length of the list a to f, and the 3 has to match one PressEnter() and two TypeAndEnter calls. Anyone who adds an entry must remember to change a number on another line. The count also separates an expectation from the entry that should consume it, because all the expectations are queued before the first key is typed.

Take the list a to f and suppose that c shows no box. At present six boxes are expected and five are shown, so one expectation is left over after f, and nothing in the test connects it to c. Suppose instead that b shows two boxes. The second one uses up the expectation meant for c, and the surplus only becomes an unexpected box when f is entered. In both cases the mismatch surfaces away from its cause.

PrefixesAloneAreNoCommands already has the right answer, and its comment gives the reason: checking inside the loop ties a missing box to its entry. I want to move that sequence into the fixture class as EnterUnmatched, which expects one box, types the text, presses Enter and verifies. With it, a missing box for c is found right after c, while d is still untyped, and a second box for b arrives when no expectation is queued, so it is unexpected at once. The count disappears, because each entry brings its own expectation.

Sharing the check has one cost: a failure raised inside the helper no longer points at the particular test line that made the entry. I therefore open the helper with SCOPED_TRACE, which GoogleTest attaches to failures reported while the scope is alive. For c the message carries entry "c". The quotation marks matter for the empty entry, which would otherwise leave a trace that looks like a mistake. This also improves the prefix loop, whose present check runs after each entry but does not itself pass the entry's text to the failure output.

I considered keeping the counted calls and computing the number from the list size. That would remove the risk of a stale number, but the expectations would still be queued together and a failure would still not point at an entry. Changing ExpectNotAShortcut itself is not attractive either, since it belongs to LauncherFixture, which is shared test support, and the need here is local to this test class. A protected member beside history() is enough, and it can use boxes_ because the fixture exposes it to derived classes.

The one case that needs care is the bare PressEnter() in EmptyAndRepeatedEntriesAreRecorded. It becomes EnterUnmatched(QString()), which goes through Type with an empty string. Type works key by key, so it probably sends no key at all and the same single Enter follows. The expected history of an empty string, x and x, and the current position 1, stay as they are and would expose a stray character. The total of three boxes also remains, now as one for each entry, which fits the single box per entry that the prefix loop already relies on.

No test loses a check. The assertions on history, box text, current folder and shell calls that follow the entries are untouched, and the three tests that had no check after the entry gain one. The comment about checking inside the loop moves to the helper, where it now applies to every caller. The opening comment must change as well, because it tells authors to call ExpectNotAShortcut themselves; it should send them to EnterUnmatched instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the command box with simulated typing and Enter and checks what reaches the box, the
  * history and the recorded shell calls. Typing folds spaces as it goes, while Enter trims and
- * lowercases the text, records it, acts on it and empties the box. Tests whose entries match
- * nothing must announce the expected message boxes with ExpectNotAShortcut before pressing Enter.
+ * lowercases the text, records it, acts on it and empties the box. An entry that matches nothing
+ * ends in a message box; tests make such entries with EnterUnmatched, which expects the box and
+ * checks that it was shown.
  */
 #include "launcher/window/command_box.h"
 #include "tests/support/launcher_fixture.h"
@@ -18,6 +19,16 @@
         StartLauncher();
     }
     QStringList history() { return state().History.entries(); }
+
+    // Enters text that names nothing. Its message box is expected just before and checked right
+    // after, which ties a box that did not appear to the entry that should have caused it. The
+    // trace names the entry in the failures reported meanwhile.
+    void EnterUnmatched(const QString& entry) {
+        SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
+        ExpectNotAShortcut();
+        TypeAndEnter(entry);
+        boxes_.verifyAllShown();
+    }
 };
 
 TEST_F(CommandInterpreterTest, RunsOfSpacesFoldToOne) {
@@ -44,17 +55,15 @@
 TEST_F(CommandInterpreterTest, EnterNormalisesRecordsAndEmptiesTheBox) {
     // Moves away from the install folder so that the last check proves Enter went back there.
     prefix_.fs().changeFolder(QStringLiteral("c:\\windows"));
-    ExpectNotAShortcut();
-    TypeAndEnter(QStringLiteral("  HeLLo There "));
+    EnterUnmatched(QStringLiteral("  HeLLo There "));
     EXPECT_EQ(QStringList{QStringLiteral("hello there")}, history());
     EXPECT_EQ(QString(), box().text());
     EXPECT_EQ(QStringLiteral("c:\\velmos"), prefix_.fs().currentFolder());
 }
 
 TEST_F(CommandInterpreterTest, HistoryKeepsFiveAndDropsTheSecond) {
-    ExpectNotAShortcut(6);
     for (const char* entry : {"a", "b", "c", "d", "e", "f"})
-        TypeAndEnter(QString::fromLatin1(entry));
+        EnterUnmatched(QString::fromLatin1(entry));
     // The sixth entry pushes out b, the second, and not a, the oldest. The current position is
     // then 4, the index of f.
     EXPECT_EQ((QStringList{"a", "c", "d", "e", "f"}), history());
@@ -62,10 +71,9 @@
 }
 
 TEST_F(CommandInterpreterTest, EmptyAndRepeatedEntriesAreRecorded) {
-    ExpectNotAShortcut(3);
-    PressEnter();
-    TypeAndEnter(QStringLiteral("x"));
-    TypeAndEnter(QStringLiteral("x"));
+    EnterUnmatched(QString());
+    EnterUnmatched(QStringLiteral("x"));
+    EnterUnmatched(QStringLiteral("x"));
     EXPECT_EQ((QStringList{"", "x", "x"}), history());
     // The second x is stored at index 2, but the position is found by its text and so lands on
     // index 1.
@@ -93,13 +101,8 @@
 
 TEST_F(CommandInterpreterTest, PrefixesAloneAreNoCommands) {
     // They go to document and file shortcut resolution, which finds nothing.
-    for (const char* entry : {"dir", "web", "edit file", "dirx", "webster"}) {
-        ExpectNotAShortcut();
-        TypeAndEnter(QString::fromLatin1(entry));
-        // Checking inside the loop ties a box that did not appear to the entry that should have
-        // caused it.
-        boxes_.verifyAllShown();
-    }
+    for (const char* entry : {"dir", "web", "edit file", "dirx", "webster"})
+        EnterUnmatched(QString::fromLatin1(entry));
     EXPECT_TRUE(shell_.calls().isEmpty());
     EXPECT_FALSE(programEnded());
 }
